What the verify file knows about a board is scattered. The name of a range and its column header stand in separate lists that only their order ties together. The 600 V range of AC2 and AC3 is put in place of 660 V twice, and polarity, first record and printed rows are decided by separate board checks. Whoever changes a board has to find all of these spots, and a missed one gives a wrong header or record without any warning. Please describe each board in one place, and let the build catch a header of the wrong width or records beyond the file. Names, records and the printed table must stay exactly as they are.

The need is about structure, not about a wrong result. The present lines give consistent answers for the boards they handle, but the knowledge behind those answers is spread out. `IsAcFamily` decides the record numbers and the printed rows, `Has600Volts` decides one range and one header, and `VerifyLastButton` and `VerifyTwoPolarity` compare the board with `kLc` and `kDc` on their own. To learn what AC2 does, I have to collect four answers from different functions.

The weakest spot is the pair of lists for ranges. `kRanges` holds "200 mV", "2 V" and so on, while `kHeaders` holds " 200mV", "  2V  " in the same order. Nothing but position connects them. `kRanges` has eleven entries and `kHeaders` has nine, so they do not even have the same length. Somebody who inserts or reorders a range in one list and forgets the other gets a table whose headers no longer belong to the names on the buttons, and the code still compiles.

The 600 V range shows what this costs. For the name, `VerifyRangeIndex` turns button 4 into index 9 on AC2 and AC3, and `VerifyRangeName` reads `kRanges[9]`. For the header, `HeadersOf` copies the nine headers into a vector and overwrites `texts[k660Volts]` with the separate constant `kHeader600Volts`. That is one fact with two implementations, and the comment above `k600Volts` has to explain that `k660Volts` serves both as a button and as a header index.

So the first step is to keep the name and the header of a range together in a small struct, `Range`, and to make `kRanges` and `kLcRanges` lists of it. The 600 V header moves into entry 9 beside its name. `PrintHeaders` can then use `VerifyRangeIndex`, exactly as `VerifyRangeName` does, and the overwriting in `HeadersOf` has no purpose any more. The last entry of `kRanges`, a second "200 mV", is carried over with the matching header, because whether it is still wanted is a separate question.

The second step is a `Layout` struct with the facts that differ by board: its ranges and how many buttons they take, whether it has two polarities, whether 600 V stands in for 660 V, where its records start, how many slots share a record, and the titles of its printed rows. `LayoutOf` is then the one function that compares boards, and the public functions read the fields they need from its result.

I considered a table indexed by the board number, but I prefer a function that returns one of five constants. The present code accepts any `int` as a board and has an answer for it, and `SCType` is -1 until a board is identified. An array would need a bounds check and a fallback entry anyway. `LayoutOf` handles that with its last line, and it keeps asking `TabOfBoard` for the AC tab, so the station's own assignment of boards to tabs still counts.

The fallback needs care, because the other boards are not simply DC. For TC, the present `VerifyTwoPolarity` returns false, yet `VerifyRecordOf` gives `slot + 1` and `VerifyTable` prints both the " +DC " and the " -DC " row. Probably no caller verifies such a board, but changing the answer is not part of this work. `kOtherLayout` therefore combines one polarity with first record 1, one slot per record and both rows.

For record numbers, the two formulas become one: `firstRecord + slot / slotsPerRecord`. DC slot 3 gives 3 + 1 = 4 under the present expression, and 1 + 3 / 1 = 4 under the new one. AC slot 4 gives 19 + 4 / 2 = 21 both ways, because the AC layouts carry `kFirstAcRecord` and two slots per record. These numbers decide where a reading is written in a saved file, so they must not move by even one.

AC2 with button 4 is the example for ranges. Today the name is "600 V" through index 9, and the header is " 600V " through the overwritten vector element. With the paired list, both come from `kRanges[9]`, with the same two texts. For plain AC, `has600Volts` is false, the index stays 4, and the results are "660 V" and " 660V " as before. On LC, button 4 also stays at index 4, which is "500 mV" in `kLcRanges`.

The printed heading has to keep its spacing too. The present loop treats "INPUT" as the first header and tabs to column 8 after it, then to 16 after the first range, and so on. The new `PrintHeaders` adds "INPUT" and tabs to `kPrintedColumn` before the loop, and then raises the column by 8 after each range. The sequence of `Add` and `TabTo` calls is the same, including the final tab after the last header, so the underlined line keeps its trailing blanks.

In `VerifyTable`, the branch on `IsAcFamily` turns into a question about the layout. The even slots always make a row, titled by `evenRow`, and the odd slots make a second one when `oddRow` is not null. AC has "  AC " and no second title, so it still ends after one row with no empty line behind it. The other layouts have " +DC " and " -DC " with an `EndLine` between them, as now.

Having the facts as `constexpr` data allows checks at compile time. `HeadersFit` requires every header in both lists to be `kRecordSize` characters wide, since a header stands above readings of that width. `RecordsFit` requires the last record to end within `kVerifyFileSize`. For AC, the last slot is 17, its record is 19 + 8 = 27, and 27 times 6 is exactly 162, so the AC layouts use the file up to its last byte. A tenth AC range would stop the build instead of pointing past the end.

The public functions keep their signatures, and the verify page and view need no change. `VerifyRangeName` keeps its guard for buttons below 0 or above the last one, so it never indexes past the five LC ranges. The comment on `k600Volts` has to be corrected because there is no separate header index any more, and the overview at the top should say where the differences between boards are kept.

Tests should pin down the points where the boards part ways. I would compare the complete heading line for DC, AC2 and LC, including the blanks at its end, and the names on button 4 of AC, AC2 and LC. For records, slot 17 on DC should give 18 and slot 16 on AC should give 27. A table for AC should end in one row and a table for DC in two, and one case for TC would keep the fallback from drifting unnoticed.

@@ -4,6 +4,8 @@
  * 2b+1 for the minus. VerifyRecordOf turns a slot into a record number and VerifyPlaceOf turns
  * that into a byte offset, which RecordIn, VerifyReadings, FirstEmptyRange and RowOf all go
  * through. PrintedPage collects lines with printer-style tabs for VerifyTable.
+ *
+ * What differs from board to board is written down once, in the Layout that LayoutOf gives.
  */
 #include "model/verify_file.h"
 
@@ -19,29 +21,76 @@
 
 constexpr std::size_t kRecordSize = 6;
 constexpr int kFirstAcRecord = 19;
-// k600Volts indexes kRanges; k660Volts is both the button and the header index that it replaces.
+// k600Volts indexes kRanges; k660Volts is the button whose range it replaces.
 constexpr int k600Volts = 9;  // index of the range that AC2 and AC3 have in place of 660 V
 constexpr int k660Volts = 4;
 constexpr int kPrintedColumn = 8;    // each entry of the table is as wide
 constexpr int kFileNameColumn = 66;  // less the name's length: so the name ends in column 77
 
-constexpr const char *kRanges[] = {"200 mV", "2 V",    "20 V", "200 V", "660 V", "2 mA",
-                                   "20 mA",  "200 mA", "5 A",  "600 V", "200 mV"};
-constexpr const char *kLcRanges[] = {"20 mV", "50 mV", "100 mV", "250 mV", "500 mV"};
-
-constexpr const char *kHeaders[] = {" 200mV", "  2V  ", "  20V ", " 200V ", " 660V ",
-                                    "  2mA ", " 20mA ", " 200mA", "  5A  "};
-constexpr const char *kLcHeaders[] = {" 20mV ", " 50mV ", " 100mV", " 250mV", " 500mV"};
-constexpr const char *kHeader600Volts = " 600V ";
-
-bool IsAcFamily(int board)
-{
-    return TabOfBoard(board) == kTabAc;
-}
-
-bool Has600Volts(int board)
-{
-    return board == kAc2 || board == kAc3;
+// A range as the operator reads it, and as it heads its column of the table.
+struct Range {
+    const char *name;
+    const char *header;
+};
+
+constexpr Range kRanges[] = {{"200 mV", " 200mV"}, {"2 V", "  2V  "},    {"20 V", "  20V "},  {"200 V", " 200V "},
+                             {"660 V", " 660V "},  {"2 mA", "  2mA "},   {"20 mA", " 20mA "}, {"200 mA", " 200mA"},
+                             {"5 A", "  5A  "},    {"600 V", " 600V "},  {"200 mV", " 200mV"}};
+constexpr Range kLcRanges[] = {{"20 mV", " 20mV "},
+                               {"50 mV", " 50mV "},
+                               {"100 mV", " 100mV"},
+                               {"250 mV", " 250mV"},
+                               {"500 mV", " 500mV"}};
+
+// What sets the verification of one board apart from that of another.
+struct Layout {
+    const Range *ranges;
+    int buttons;          // ranges to verify, one for each button
+    bool twoPolarity;     // a minus reading in the odd slots
+    bool has600Volts;     // k600Volts is the range of button k660Volts
+    int firstRecord;      // the record of slot 0
+    int slotsPerRecord;   // 2 where a range has one record for both of its slots
+    const char *evenRow;  // title of the printed row of the even slots
+    const char *oddRow;   // the same for the odd slots, nullptr where there is no such row
+};
+
+constexpr Layout kDcLayout = {kRanges, kVerifyRanges, true, false, 1, 1, " +DC ", " -DC "};
+constexpr Layout kLcLayout = {kLcRanges, static_cast<int>(std::size(kLcRanges)), true, false, 1, 1, " +DC ", " -DC "};
+constexpr Layout kAcLayout = {kRanges, kVerifyRanges, false, false, kFirstAcRecord, 2, "  AC ", nullptr};
+constexpr Layout kAc600Layout = {kRanges, kVerifyRanges, false, true, kFirstAcRecord, 2, "  AC ", nullptr};
+// Any other board: one polarity, but the records and the printed rows of DC.
+constexpr Layout kOtherLayout = {kRanges, kVerifyRanges, false, false, 1, 1, " +DC ", " -DC "};
+
+// A header stands over readings, so it must be as wide as a record.
+template <typename Ranges>
+constexpr bool HeadersFit(const Ranges &ranges)
+{
+    for (const Range &range : ranges)
+        if (std::string_view(range.header).size() != kRecordSize)
+            return false;
+    return true;
+}
+static_assert(HeadersFit(kRanges) && HeadersFit(kLcRanges), "a header must be as wide as a record");
+
+// The record of the board's last slot must end within the file.
+constexpr bool RecordsFit(const Layout &layout)
+{
+    const int lastRecord = layout.firstRecord + (2 * layout.buttons - 1) / layout.slotsPerRecord;
+    return static_cast<std::size_t>(lastRecord) * kRecordSize <= kVerifyFileSize;
+}
+static_assert(RecordsFit(kDcLayout) && RecordsFit(kLcLayout) && RecordsFit(kAcLayout) && RecordsFit(kAc600Layout) &&
+                  RecordsFit(kOtherLayout),
+              "the records of a board must lie within the file");
+
+const Layout &LayoutOf(int board)
+{
+    if (board == kDc)
+        return kDcLayout;
+    if (board == kLc)
+        return kLcLayout;
+    if (board == kAc2 || board == kAc3)
+        return kAc600Layout;
+    return TabOfBoard(board) == kTabAc ? kAcLayout : kOtherLayout;
 }
 
 int SlotsOf(int board)
@@ -105,24 +154,15 @@
     std::vector<PrintedLine> m_lines = {{}};
 };
 
-std::vector<std::string> HeadersOf(int board)
-{
-    std::vector<std::string> texts(std::begin(kHeaders), std::end(kHeaders));
-    if (board == kLc)
-        texts.assign(std::begin(kLcHeaders), std::end(kLcHeaders));
-    if (Has600Volts(board))
-        texts[k660Volts] = kHeader600Volts;
+void PrintHeaders(PrintedPage &page, int board)
+{
+    page.Underline();
     // INPUT comes first, ahead of 9 range headers, or 5 on LC.
-    texts.insert(texts.begin(), "INPUT");
-    return texts;
-}
-
-void PrintHeaders(PrintedPage &page, int board)
-{
-    page.Underline();
-    int column = 0;
-    for (const std::string &header : HeadersOf(board)) {
-        page.Add(header);
+    int column = kPrintedColumn;
+    page.Add("INPUT");
+    page.TabTo(column);
+    for (int button = 0; button <= VerifyLastButton(board); ++button) {
+        page.Add(LayoutOf(board).ranges[VerifyRangeIndex(board, button)].header);
         page.TabTo(column += kPrintedColumn);
     }
     page.EndLine();
@@ -144,25 +184,25 @@
 
 int VerifyLastButton(int board)
 {
-    return board == kLc ? static_cast<int>(std::size(kLcRanges)) - 1 : kVerifyRanges - 1;
+    return LayoutOf(board).buttons - 1;
 }
 
 bool VerifyTwoPolarity(int board)
 {
-    return board == kDc || board == kLc;
+    return LayoutOf(board).twoPolarity;
 }
 
 int VerifyRangeIndex(int board, int button)
 {
     // Example: AC2 with button 4 gives index 9, so "600 V" replaces "660 V".
-    return button == k660Volts && Has600Volts(board) ? k600Volts : button;
+    return button == k660Volts && LayoutOf(board).has600Volts ? k600Volts : button;
 }
 
 std::string VerifyRangeName(int board, int button)
 {
     if (button < 0 || button > VerifyLastButton(board))
         return "";
-    return board == kLc ? kLcRanges[button] : kRanges[VerifyRangeIndex(board, button)];
+    return LayoutOf(board).ranges[VerifyRangeIndex(board, button)].name;
 }
 
 std::string VerifyInput(int board, int button)
@@ -184,7 +224,8 @@
 int VerifyRecordOf(int board, int slot)
 {
     // Example: DC slot 3, the minus reading of 2 V, is record 4. AC slot 4 is record 21.
-    return IsAcFamily(board) ? kFirstAcRecord + slot / 2 : slot + 1;
+    const Layout &layout = LayoutOf(board);
+    return layout.firstRecord + slot / layout.slotsPerRecord;
 }
 
 std::size_t VerifyPlaceOf(int record)
@@ -236,12 +277,11 @@
     PrintHeaders(page, board);
     // AC prints one row from the even slots. Other boards print a plus row from the even slots and
     // a minus row from the odd ones.
-    if (IsAcFamily(board)) {
-        page.Add(RowOf("  AC ", bytes, board, 0));
-    } else {
-        page.Add(RowOf(" +DC ", bytes, board, 0));
+    const Layout &layout = LayoutOf(board);
+    page.Add(RowOf(layout.evenRow, bytes, board, 0));
+    if (layout.oddRow != nullptr) {
         page.EndLine();
-        page.Add(RowOf(" -DC ", bytes, board, 1));
+        page.Add(RowOf(layout.oddRow, bytes, board, 1));
     }
     return page.Lines();
 }
